Rasters with a palette are not always read correctly as heightmaps. A sample whose index lies past the end of the palette silently becomes height 0, and a palette without entries lets raw indices through as heights. CMYK and HLS palettes are judged as if they were RGB, while a palette that GDAL marks as grey can be refused as coloured. A file is also refused when its only coloured entry belongs to the no-data index. Please refuse the broken or unsuitable files with a clear one-line reason, and accept the good ones, so that an import never invents terrain from them.

The palette handling in `chooseBands` runs for a single band with a colour table whose interpretation is `GCI_PaletteIndex`. It walks the entries, demands `c1 == c2 == c3` for each one, and stores `c1` in `palette`. Later `readRow` replaces each sample by `palette[size_t(value)]`. That is correct for a well-formed RGB palette of greys, but several less regular palettes give a wrong height or a wrong refusal.

The worst case is in `readRow`. The lookup is `value >= 0 && value < palette.size() ? palette[size_t(value)] : 0`, while `holdsData` is computed just before it from the no-data and finiteness tests only. An index outside the palette therefore becomes 0 and is still marked as valid. Zero is the bottom of the 0..255 range, so a damaged or badly written file yields pits at the lowest height, and no message says so.

Take a palette of four entries with the greys 0, 85, 170 and 255, no no-data value, and a sample of 7. Under the present lines `holdsData` is true, the lookup fails its bound, and the grid receives 0 with `valid` true. With the change, `readRow` returns false with a reason that says the raster uses palette index 7 but its palette ends at index 3. A sample of 2 gives 170 before and after.

I considered marking such samples as holding no data instead. The class documents that the no-data value, NaN and infinities hold no data, and a stray index is none of these. It means that the file contradicts itself, which is closer to the coloured-pixel case that `readRow` already refuses. Quietly turning broken samples into gaps would hide the fault once more, so refusal is the better answer.

The refusal must not reach samples that are declared to hold no data. A file may well use index 255 as no-data with a palette of only 16 entries, and that is a legitimate raster. The new check therefore applies only when `holdsData` is true. A no-data sample outside the palette still gets 0 with `valid` false, exactly as it does now, and so does a NaN in a band with a floating-point type.

The no-data index causes a second problem, this time in `chooseBands`. `readRow` compares the raw sample with `noData` before the lookup, so for a palette raster the no-data value is an index. The entry at that index never supplies a height, yet the loop still demands that it be grey. Suppose that index 0 is no-data and its entry is magenta (255, 0, 255), while every other entry is grey. Today the whole file is refused for having a colour palette. With the change the loop exempts that one entry, and samples of 0 are delivered with `valid` false.

I keep the exemption that narrow. One could accept any coloured entry and complain only when a sample uses it, but this would move a refusal that `open` gives immediately into the middle of reading, and it would accept files that are refused today for a good reason. Only the no-data entry is known in advance to be irrelevant. The stored value for it is simply its `c1`, because a grey no-data entry is already stored that way, and `palette` must keep one element per index or every later lookup would shift.

The third weakness is that the components are compared without asking what they mean. GDAL palettes carry an interpretation, and `GDALGetPaletteInterpretation` returns it. In a `GPI_Gray` palette the value lives in `c1` alone, so an entry of (128, 0, 0) is mid-grey, but the present comparison refuses it. In a CMYK palette the first three components are inks and the fourth is black, so an entry of four zeros is white, yet it passes today and becomes height 0. In an HLS palette, equality of hue, lightness and saturation says nothing about grey at all.

For these I accept `GPI_Gray` by its first component, keep the equality rule for `GPI_RGB`, and refuse the other interpretations by name. Converting CMYK or HLS to grey would be possible, but it needs a choice of formula, and such palettes are probably very rare in rasters meant as heightmaps. A coloured CMYK or HLS palette that already fails today will now fail with the new reason instead of the colour-palette one. The text for a coloured RGB palette stays as it is.

The last case is a table with no entries. The loop then does nothing and `palette` stays empty, so `readRow` skips the lookup and passes the raw indices through as heights. Meanwhile `chooseBands` has set `typeMaximum` to 255, so in a 16-bit band an index of 300 exceeds the range that `typeRange` reports to the heightmap import. The new check in `readRow` cannot catch this, because it also depends on `palette` being non-empty. I therefore refuse the empty table in `chooseBands`, which also guarantees that the message about the last index always has one to name.

The grey test becomes a small function beside the other helpers in the anonymous namespace, since the rule now depends on the interpretation. No new member is needed: `hasNoData` and `noData` are already set before the palette is examined, and that order has to stay. The comments on the palette, on the no-data value and on the checks in `readRow` need to follow the new behaviour.

A test should pin down the four-entry palette with a sample of 7 and check that the row is refused, and then repeat it with 7 as the no-data value and check that the sample comes back invalid without an error. It should also cover a coloured no-data entry that is accepted next to another coloured entry that is still refused, an in-memory raster with a `GPI_Gray` palette, one with a CMYK palette, and an empty table. An ordinary grey RGB palette belongs there too, to show that its heights and its 0..255 range do not move.

@@ -4,7 +4,8 @@
  * size is within limits. Next, chooseBands picks one grey band or three equal colour bands and
  * notes the sample type, no-data value and grey palette. Last, place sets the grid and column
  * shift from the geotransform or from the pixel size. readRow depends on everything these steps
- * stored, and every refusal goes through refuse, which puts the file's shown name in front.
+ * stored. It refuses what only the samples can show: coloured pixels and indices outside the
+ * palette. Every refusal goes through refuse, which puts the file's shown name in front.
  */
 #include "converters/reliefraster.h"
 
@@ -48,6 +49,15 @@
     return code && QByteArray(code) == "4326";
 }
 
+// Puts the grey value of a palette entry in *grey; false when the entry is a colour. A GPI_Gray
+// palette holds the value in c1 alone, and its other components mean nothing. In a GPI_RGB palette
+// the entry is grey when c1 = c2 = c3. Other palettes must be refused before this is called.
+bool greyOf(const GDALColorEntry &entry, GDALPaletteInterp interpretation, double *grey)
+{
+    *grey = entry.c1;
+    return interpretation == GPI_Gray || (entry.c1 == entry.c2 && entry.c2 == entry.c3);
+}
+
 } // namespace
 
 ReliefRaster::~ReliefRaster()
@@ -125,20 +135,38 @@
     // false.
     unsignedType = type == GDT_Byte || type == GDT_UInt16;
     typeMaximum = type == GDT_Byte ? 255 : 65535;
+    // In a raster with a palette the no-data value is an index, not a grey value: readRow compares
+    // it with the sample before the palette is applied.
     int has = 0;
     noData = GDALGetRasterNoDataValue(bands[0], &has);
     hasNoData = has != 0;
     GDALColorTableH table = GDALGetRasterColorTable(bands[0]);
-    // Every palette entry must be grey (c1 = c2 = c3), and its value becomes the height for that
-    // index. The range is then 0..255, whatever the index type.
+    // Every palette entry but that of the no-data index must be grey, and its value becomes the
+    // height for that index. The range is then 0..255, whatever the index type.
     if (bands.size() == 1 && table &&
         GDALGetRasterColorInterpretation(bands[0]) == GCI_PaletteIndex) {
-        for (int i = 0; i < GDALGetColorEntryCount(table); ++i) {
-            const GDALColorEntry *entry = GDALGetColorEntry(table, i);
-            if (entry->c1 != entry->c2 || entry->c2 != entry->c3)
+        // Equal components are no sign of grey in a CMYK or HLS palette.
+        const GDALPaletteInterp interpretation = GDALGetPaletteInterpretation(table);
+        if (interpretation != GPI_Gray && interpretation != GPI_RGB)
+            return refuse(
+                QStringLiteral("has a palette in %1, but a heightmap needs a grey or RGB one")
+                    .arg(QString::fromUtf8(GDALGetPaletteInterpretationName(interpretation))),
+                error);
+        // Without entries, readRow would take the indices themselves for heights.
+        const int entries = GDALGetColorEntryCount(table);
+        if (entries == 0)
+            return refuse(QStringLiteral("has an empty palette, so its samples have no height"),
+                          error);
+        for (int i = 0; i < entries; ++i) {
+            double grey = 0;
+            const bool isGrey = greyOf(*GDALGetColorEntry(table, i), interpretation, &grey);
+            // The no-data index never becomes a height, so its entry may have any colour. It is
+            // stored all the same, to keep one value per index.
+            const bool isNoData = hasNoData && i == noData;
+            if (!isGrey && !isNoData)
                 return refuse(QStringLiteral("has a colour palette, but a heightmap must be grey"),
                               error);
-            palette.push_back(entry->c1);
+            palette.push_back(grey);
         }
         unsignedType = true;
         typeMaximum = 255;
@@ -226,8 +254,8 @@
 {
     for (size_t b = 0; b < bands.size(); ++b) {
         raw[b].resize(size_t(rasterWidth));
-        // Every band is read as doubles whatever its stored type, so the no-data, finiteness and
-        // grey checks all compare doubles.
+        // Every band is read as doubles whatever its stored type, so the no-data, finiteness, grey
+        // and palette checks all compare doubles.
         if (GDALRasterIO(bands[b], GF_Read, 0, y, rasterWidth, 1, raw[b].data(), rasterWidth, 1,
                          GDT_Float64, 0, 0) != CE_None)
             return refuse(QStringLiteral("cannot be read (%1)").arg(GdalSession::lastError()),
@@ -241,8 +269,18 @@
                           error);
         // An infinite height is no height.
         const bool holdsData = !(hasNoData && value == noData) && std::isfinite(value);
-        if (!palette.empty())
-            value = value >= 0 && value < palette.size() ? palette[size_t(value)] : 0;
+        if (!palette.empty()) {
+            const bool inPalette = value >= 0 && value < palette.size();
+            // The no-data index may lie outside the palette. Any other index there has no height,
+            // and 0 would pass for a real one.
+            if (holdsData && !inPalette)
+                return refuse(
+                    QStringLiteral("uses palette index %1, but its palette ends at index %2")
+                        .arg(value)
+                        .arg(palette.size() - 1),
+                    error);
+            value = inPalette ? palette[size_t(value)] : 0;
+        }
         // With a shift of 720 and width 1440, raster column 0 lands in grid column 720.
         const int column = (x + columnShift) % w;
         values[column] = value;
